The bucket key tests check sample words, but leave the edges of the bucket table open. `bucket_slot` has no test, although a wrong place would silently mix two buckets of an in-memory table. No word of 14 or 16 letters surrounds the point where the length class stops growing. The plain alphabet is only sampled, and bucket file names are not refused in a test for a number below 1 beside a valid letter class. Please cover these edges, together with every possible first byte of a word, without loosening any present check.

The present tests go from a word to a key and from a key to a file name, always through chosen examples. That suits the accented letters, where each row records a decision. It suits the limits of the key space less well, because a limit is only pinned down when both of its sides are checked. I want to add those sides, and to cover the one function of the header that the tests do not call at all, `bucket_slot`.

`bucket_slot` turns a `BucketKey` into an index, computed as `classe_longueur * nb_letter_classes + classe_lettre`. With 16 length classes and 21 letter classes, the table has 336 places. The key {0, 20} gives 20, {1, 0} gives 21 and {15, 20} gives 335. Today nothing in the tests would notice if the two factors were exchanged, or if the multiplier became 20.

The range guard in `bucket_slot` matters as much as the formula. Without it, the key {0, 21} would compute to 21, which is the place of {1, 0}, so a faulty key would land in another bucket and no index check on the table would catch it. The function throws `std::out_of_range` instead. I check one key just outside each of the four limits: -1 and 16 for the length class, -1 and 21 for the letter class. In each of them the other class is valid, so that only one condition can be responsible for the throw.

For the valid keys, four hand-written values are not enough to show that no two buckets share a place. A double loop, length class outside and letter class inside, can expect 0, 1, 2 and so on in turn. That proves both the order and the absence of gaps or collisions, and the counter must finish at 336. I keep the written values beside the loop, because they state the layout plainly to a reader and do not depend on the loop being right.

The length class has a similar gap. The rows contain "abcdefghijklmno", which has 15 letters and gives 15, and then much longer words that also give 15. A ceiling applied one letter too early would turn a word of 14 letters into class 15, and those rows would still pass. I put "abcdefghijklmn" before that row, expecting 14, and "abcdefghijklmnop" after it, expecting 15. Both begin with "a", so their letter class is 1 under the three rules and only the length is in question.

The letter rules divide the plain alphabet in two ways. Under tagging and corpus, "u" to "z" go with "k". Under home and statistics, "u" and "v" go with "k", while "w" to "z" go with "t". For example, "W" should give {1, 11} with `CLE_ALPHA_LONGUEUR` and {1, 20} with `CASIER_MOT`. Sample words touch these groups, but a slip on a single letter that no sample begins with would go unnoticed.

I could write 26 more rows in the existing table, but they would bury the accented cases that the table is really about. Two strings of 26 characters say the same thing more compactly: position i holds the letter that names the bucket of the i-th letter of the alphabet. The expected classes therefore stay literal data and do not repeat the conditions of the rule being tested. The same loop takes the small letter and its capital, since capitals are folded before the class is read, and it also checks that `base_letter` returns the small letter for both.

The accented letters and the signs need a check of another kind. I do not want to write an expected class for all 256 byte values, but the header makes some promises that hold for any of them. A key built by `bucket_key` must have a place in the table under each of the four rules. `CASIER_MOT` must not give letter class 0 to a non-empty word. The corpus key must give letter class 0 exactly when `base_letter` gives 0. A loop over the codes 0 to 255 can check these properties, including for control bytes and for bytes above 127, where a signed `char` used as an index would be an easy mistake.

`RANG_LETTRE` numbers the letters without any grouping, so its range is 1 to 26 and not 1 to 20. The header also says that ASCII capitals give 0, because the function expects a word already in lower case. A short loop can state both facts: "w" gives 23, whereas "W" gives 0. This contrast is worth pinning down because the bucket keys do fold capitals, and someone could be tempted to make the two behave alike.

For `FICHIER_SEAU`, the number may be a word count as well as a length class, so it has no upper limit at 15. I expect "16a.txt" for (16, 1), which would catch an unwelcome cap, and I add the corner names "1t.txt" and "15a.txt" for the explicit pair of arguments. On the refusal side, (3, 21) already checks the upper limit of the letter class. The empty word has both parts at 0, so it cannot show that the number is checked on its own. The pairs (0, 1) and (-1, 1) do show it, and (1, 0) and (1, -1) do the same for the lower limit of the letter class.

The two functions refuse a bad key with different exceptions, and the tests should keep that difference visible. `bucket_slot` treats it as a fault of the program and throws `std::out_of_range`, whereas `FICHIER_SEAU` throws `Failure`, which the dispatcher reports to the user. Expecting the exact type in each case prevents the two from being merged by accident. It also means that the test needs `<stdexcept>`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly for the other types that the checks name.

Nothing in the program itself has to change, because each expectation follows from the header's code or from its stated contract. The implementation of the letter rules lives elsewhere, so the loops over the alphabet and over the bytes rest on that contract. All the present rows and checks stay as they are. The loops carry a `SCOPED_TRACE` wherever a failure would not otherwise tell which letter, byte or key is at fault.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -46,7 +50,9 @@
         {"ƒ"_w, 1, 0, 20, 20},
         {"ª"_w, 1, 0, 20, 0},     // the ordinal marks and the micro sign are no letters
         {"µ"_w, 1, 0, 20, 0},
+        {"abcdefghijklmn", 14, 1, 1, 1},  // the length class grows up to 15, then stays there
         {"abcdefghijklmno", 15, 1, 1, 1},
+        {"abcdefghijklmnop", 15, 1, 1, 1},
         {"anticonstitutionnellement", 15, 1, 1, 1},
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 15, 11, 20, 20},
     };
@@ -55,6 +61,28 @@
         EXPECT_EQ(CLE_ALPHA_LONGUEUR(r.word), (BucketKey{r.length, r.tagging}));
         EXPECT_EQ(CASIER_MOT(r.word), (BucketKey{r.length, r.home}));
         EXPECT_EQ(CLE_INITIALE_LONGUEUR(r.word), (BucketKey{r.length, r.statistics}));
+    }
+}
+
+// The whole of "a" to "z" by each rule, capitals alike. Each string gives, for "a", "b" and on to "z",
+// the letter that names the bucket.
+TEST(BucketKeys, PlainLettersByEachRule) {
+    const std::string_view with_k = "abcdefghijklmnopqrstkkkkkk";  // tagging, corpus
+    const std::string_view with_t = "abcdefghijklmnopqrstkktttt";  // home, statistics
+    ASSERT_EQ(with_k.size(), 26u);
+    ASSERT_EQ(with_t.size(), 26u);
+    for (std::size_t i = 0; i < with_k.size(); ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        for (const char c : {lower, upper}) {
+            const std::string word(1, c);
+            SCOPED_TRACE(word);
+            EXPECT_EQ(base_letter(static_cast<unsigned char>(c)), lower);
+            EXPECT_EQ(CLE_ALPHA_LONGUEUR(word), (BucketKey{1, with_k[i] - 'a' + 1}));
+            EXPECT_EQ(corpus_word_key(word), (BucketKey{1, with_k[i] - 'a' + 1}));
+            EXPECT_EQ(CASIER_MOT(word), (BucketKey{1, with_t[i] - 'a' + 1}));
+            EXPECT_EQ(CLE_INITIALE_LONGUEUR(word), (BucketKey{1, with_t[i] - 'a' + 1}));
+        }
     }
 }
 
@@ -88,6 +116,21 @@
     }
 }
 
+// Whatever byte a word opens with, its key has a place in the table.
+TEST(BucketKeys, EveryFirstByteHasABucket) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string word(1, static_cast<char>(code));
+        EXPECT_NO_THROW(bucket_slot(CLE_ALPHA_LONGUEUR(word)));
+        EXPECT_NO_THROW(bucket_slot(CASIER_MOT(word)));
+        EXPECT_NO_THROW(bucket_slot(CLE_INITIALE_LONGUEUR(word)));
+        EXPECT_NO_THROW(bucket_slot(corpus_word_key(word)));
+        // The home window has no class 0; the corpus key has it for the bytes that are no letter.
+        EXPECT_NE(CASIER_MOT(word).classe_lettre, 0);
+        EXPECT_EQ(corpus_word_key(word).classe_lettre == 0, base_letter(static_cast<unsigned char>(code)) == 0);
+    }
+}
+
 TEST(BucketKeys, LetterNumberOfAnUnaccentedWord) {
     // A letter that unaccenting leaves as it is counts as its base letter: the dictionaries file
     // ørsted under O, škoda and Škoda under S, ÿ under Y.
@@ -99,11 +142,20 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(RANG_LETTRE(word), number);
     }
+    // No letter shares another's number here, and capitals are not folded.
+    for (std::int32_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RANG_LETTRE(std::string(1, static_cast<char>('a' + i))), i + 1);
+        EXPECT_EQ(RANG_LETTRE(std::string(1, static_cast<char>('A' + i))), 0);
+    }
 }
 
 TEST(BucketKeys, BucketFileNames) {
     EXPECT_EQ(FICHIER_SEAU(1, 1), "1a.txt");
+    EXPECT_EQ(FICHIER_SEAU(1, 20), "1t.txt");
+    EXPECT_EQ(FICHIER_SEAU(15, 1), "15a.txt");
     EXPECT_EQ(FICHIER_SEAU(15, 20), "15t.txt");
+    EXPECT_EQ(FICHIER_SEAU(16, 1), "16a.txt");  // a word count may pass the last length class
     EXPECT_EQ(FICHIER_SEAU(CLE_ALPHA_LONGUEUR("chevaux")), "7c.txt");
     EXPECT_EQ(FICHIER_SEAU(CLE_ALPHA_LONGUEUR("Zèbre"_w)), "5k.txt");
     EXPECT_EQ(FICHIER_SEAU(CASIER_MOT("Zèbre"_w)), "5t.txt");
@@ -112,4 +164,29 @@
     EXPECT_THROW(FICHIER_SEAU(CLE_ALPHA_LONGUEUR("1789")), Failure);
     EXPECT_THROW(FICHIER_SEAU(CLE_ALPHA_LONGUEUR("")), Failure);
     EXPECT_THROW(FICHIER_SEAU(3, 21), Failure);
+    EXPECT_THROW(FICHIER_SEAU(1, 0), Failure);
+    EXPECT_THROW(FICHIER_SEAU(1, -1), Failure);
+    EXPECT_THROW(FICHIER_SEAU(0, 1), Failure);
+    EXPECT_THROW(FICHIER_SEAU(-1, 1), Failure);
 }
+
+TEST(BucketKeys, SlotsOfTheInMemoryTable) {
+    EXPECT_EQ(bucket_slot({0, 0}), 0u);
+    EXPECT_EQ(bucket_slot({0, 20}), 20u);
+    EXPECT_EQ(bucket_slot({1, 0}), 21u);
+    EXPECT_EQ(bucket_slot({15, 20}), 335u);
+    // Length class first: the buckets follow one another, without a gap or a shared place.
+    std::size_t next = 0;
+    for (std::int32_t length = 0; length < nb_length_classes; ++length) {
+        for (std::int32_t letter = 0; letter < nb_letter_classes; ++letter) {
+            EXPECT_EQ(bucket_slot({length, letter}), next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 336u);
+    // A key out of range is refused: {0, 21} would otherwise fall on the place of {1, 0}.
+    EXPECT_THROW(bucket_slot({0, 21}), std::out_of_range);
+    EXPECT_THROW(bucket_slot({1, -1}), std::out_of_range);
+    EXPECT_THROW(bucket_slot({16, 0}), std::out_of_range);
+    EXPECT_THROW(bucket_slot({-1, 0}), std::out_of_range);
+}
